The table of open cases in these cancel-mode tests is fragile to maintain. The calendar, combo list and calculator entries repeat the same placing, focusing and clicking. Each of them also names its edit class twice, and only a comment asks that the two agree. The expectation for a press on the edit's own text hangs on the label "calculator", which otherwise just names the case in traces. Please remove the repetition, make a mismatched class a compile error, and let a label be reworded without changing what is expected. Every present check must stay.

OpenCases gives the tests a list of TOpenCase entries, each with a name, an open function and an isOpen function. The calendar, combo list and calculator entries follow one pattern. Each places an edit class on a named field, may set something up, passes the edit to the openByButton lambda and returns it. Each then supplies an isOpen that casts the TCustomDBEditX pointer back to the placed class and asks it one question. Only the name, the class, the field, the setup and the question differ.

The repetition hides a real hazard. The class appears once in F.Place and again in the static_cast, and the only thing keeping the two in step is the comment above isOpen. A static_cast from TCustomDBEditX to the wrong derived class compiles without complaint, and calling a member through the result is undefined behaviour. Someone who copies the calendar entry to start a new one can easily change the placed class and forget the cast.

The second weakness is in the test for a press on the edit's own text. It computes its expectation by comparing c.name with "calculator". The name is a label for SCOPED_TRACE, yet it also decides whether the drop-down should stay open. If I reword the label to "calculator popup", the comparison yields true, so the test expects the calculator to be open after the press. The check then fails although the controls behave as before. The behaviour belongs in the entry as a fact of its own.

For the first problem I introduce a function template, ButtonCase, with the edit class as its template parameter. It places Edit, runs the optional prepare step, sets the focus, clicks ButtonControl(0) and returns the edit. Its isOpen wrapper casts to the same Edit before calling the typed question. With ButtonCase<TDBDateTimeEditX>, the placed class and the cast class are one parameter and cannot drift apart. If an entry says ButtonCase<TDBNumberEditX> but still passes a lambda that takes a TDBDateTimeEditX pointer, the lambda does not convert to std::function<bool(Edit*)> and the compiler rejects the entry.

I considered passing pointers to members such as CalendarOpen instead of small lambdas. That would be a little shorter, but it ties the table to the exact signature of each member and to the class that declares it, which I would have to check for each edit. A lambda that takes the concrete edit needs only what the present code already relies on, namely that the call is valid and its result serves as a bool. I also considered a dynamic_cast in each isOpen, but that reports a mismatch only at run time and leaves the duplication in place.

The order of steps inside open matters. The combo box needs its two items before its list drops down, and the number edit's button has to be made visible before it is clicked. So prepare runs after Place and before SetFocus, which is where those statements stand today. The calendar needs no setup, so prepare defaults to nullptr and ButtonCase calls it only when it is set. The field names stay "day", "name" and "amount".

The recent values entry does not fit the template, and I leave it written out. It creates a TDBEditX directly on the form without a field, and its list opens by typing rather than by a button. Its isOpen needs no cast either, because RecentListOpen is declared on TCustomDBEditX. Stretching ButtonCase to cover it would take options that only one caller uses. It just gains its value for the new member.

That member is closesOnOwnText, a bool at the end of TOpenCase. It is true for the calculator and false for the calendar, the combo list and the recent values. The own-text test then expects isOpen to equal !c.closesOnOwnText. For the calculator this gives false, as the name comparison does now, and for the other three it gives true, again as now. I give the member no default initializer and state it in each entry, so that the expectation can be read beside the case it belongs to.

Two comments have to follow. The one above the struct says that the third test compares the name with "calculator", which stops being true. The one above isOpen asks for a cast that matches the open lambda, and entries no longer write that cast themselves. The comment on OpenCases also speaks of each lambda placing its edit, so I make it speak of each case instead.

No new test is needed, because this reorganises how existing cases are described. What must hold is that the list still has four cases with the same names in the same order, and that each gets the same expectation as before. The tests that loop over OpenCases use c.name, c.open and c.isOpen with unchanged types, so apart from the own-text expectation their loops need no change. The table does not become much shorter, but a further button-opened edit now takes only its name, class, field, expectation, question and any setup.

@@ -11,52 +11,52 @@
 namespace {
 
 // One way of opening an edit's drop-down, shared by every test in this file; the name appears in
-// each SCOPED_TRACE, and the third test compares it with "calculator".
+// each SCOPED_TRACE, and no check depends on it.
 struct TOpenCase {
   const char* name;
   // Places the edit on the form and opens its drop-down with the mouse or keys; the edit.
   std::function<TCustomDBEditX*(dbedits::TPayTableForm&)> open;
-  // The cast here must match the class that the paired open lambda places, so keep each open and
-  // isOpen together in one entry.
+  // Asked with the edit that open of the same case gave.
   std::function<bool(TCustomDBEditX*)> isOpen;
+  // A press inside the edit's own text closes what is open.
+  bool closesOnOwnText;
 };
 
-// Builds a fresh list on each call, and each lambda places its edit on whatever form the test
+// A case whose edit is bound to fieldName and opens by a click on its button 0 once it has the
+// focus. Edit is both the class placed and the class isOpen is asked with; prepare, where given,
+// sets the edit up before the click.
+template <class Edit>
+TOpenCase ButtonCase(const char* name, const char* fieldName, bool closesOnOwnText,
+                     std::function<bool(Edit*)> isOpen, std::function<void(Edit*)> prepare = nullptr) {
+  return {name,
+          [=](dbedits::TPayTableForm& F) {
+            auto* edit = F.Place<Edit>(fieldName);
+            if (prepare) prepare(edit);
+            edit->SetFocus();
+            dbedits::ClickChild(edit, edit->ButtonControl(0));
+            return edit;
+          },
+          [=](TCustomDBEditX* E) { return isOpen(static_cast<Edit*>(E)); },
+          closesOnOwnText};
+}
+
+// Builds a fresh list on each call, and each case places its edit on whatever form the test
 // passes, so no edit is ever shared between two forms.
 std::vector<TOpenCase> OpenCases() {
-  // Gives the edit the focus and then clicks its button 0; the calendar, combo and calculator
-  // cases all open this way.
-  auto openByButton = [](TCustomDBEditX* Edit) {
-    Edit->SetFocus();
-    dbedits::ClickChild(Edit, Edit->ButtonControl(0));
-  };
   return {
-      {"calendar",
-       [=](dbedits::TPayTableForm& F) {
-         auto* edit = F.Place<TDBDateTimeEditX>("day");
-         openByButton(edit);
-         return edit;
-       },
-       [](TCustomDBEditX* E) { return static_cast<TDBDateTimeEditX*>(E)->CalendarOpen(); }},
-      {"combo list",
-       [=](dbedits::TPayTableForm& F) {
-         auto* edit = F.Place<TDBComboBoxX>("name");
-         // Two items give the list something to show when it drops down.
-         edit->Items()->Add(QStringLiteral("张三"));
-         edit->Items()->Add(QStringLiteral("Li"));
-         openByButton(edit);
-         return edit;
-       },
-       [](TCustomDBEditX* E) { return static_cast<TDBComboBoxX*>(E)->ListVisible(); }},
-      {"calculator",
-       [=](dbedits::TPayTableForm& F) {
-         auto* edit = F.Place<TDBNumberEditX>("amount");
-         // The number edit's button is made visible before openByButton clicks ButtonControl(0).
-         edit->EditButton()->SetVisible(true);
-         openByButton(edit);
-         return edit;
-       },
-       [](TCustomDBEditX* E) { return static_cast<TDBNumberEditX*>(E)->CalculatorOpen(); }},
+      ButtonCase<TDBDateTimeEditX>(
+          "calendar", "day", false, [](TDBDateTimeEditX* E) { return E->CalendarOpen(); }),
+      ButtonCase<TDBComboBoxX>(
+          "combo list", "name", false, [](TDBComboBoxX* E) { return E->ListVisible(); },
+          [](TDBComboBoxX* E) {
+            // Two items give the list something to show when it drops down.
+            E->Items()->Add(QStringLiteral("张三"));
+            E->Items()->Add(QStringLiteral("Li"));
+          }),
+      ButtonCase<TDBNumberEditX>(
+          "calculator", "amount", true, [](TDBNumberEditX* E) { return E->CalculatorOpen(); },
+          // The number edit's button is made visible before ButtonCase clicks it.
+          [](TDBNumberEditX* E) { E->EditButton()->SetVisible(true); }),
       {"recent values",
        [](dbedits::TPayTableForm& F) {
          // This edit is created directly on the form, with no field; its list opens by typing, not
@@ -71,7 +71,8 @@
          dbedits::Type(edit, "ab");
          return edit;
        },
-       [](TCustomDBEditX* E) { return E->RecentListOpen(); }},
+       [](TCustomDBEditX* E) { return E->RecentListOpen(); },
+       false},
   };
 }
 
@@ -149,7 +150,7 @@
     const TPoint inText(edit->TextAreaRect().Left + 4, edit->ClientHeight() / 2);
     dbedits::MouseEvent(edit, QEvent::MouseButtonPress, inText);
     // The state is checked after the press and before the release, so it reflects the press alone.
-    EXPECT_EQ(c.isOpen(edit), std::string(c.name) != "calculator");
+    EXPECT_EQ(c.isOpen(edit), !c.closesOnOwnText);
     dbedits::MouseEvent(edit, QEvent::MouseButtonRelease, inText, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(f.Exceptions, QStringList());
   }
